FormatLang and formatDateTokens each spell out the same steps for putting in full and three-letter month and weekday names, and only FormatLang explains why their order matters. Keep that rule in one place so the two cannot drift apart. The resulting text must stay the same.

Both functions fill in a name with the same pair of replacements: the four-letter token gets the whole name, and then the three-letter token gets vb::Left(name, 3). The pair occurs four times, for the month and the weekday in each function. The order inside a pair is essential, because "Mmm" also matches the first three letters of "Mmmm". FormatLang says so in a comment, but formatDateTokens relies on the same order without a word about it, so someone rearranging its steps gets no warning.

I move the pair into one helper, replaceNameTokens, next to replaceAnyCase, and the comment about the order moves with it. The helper takes only the long token and gets the short one with substr(1), so a caller cannot pass the two in the wrong order. For "Mmmm" this gives "mmm" instead of "Mmm", which makes no difference because replaceAnyCase compares with vb::Compare::Text. I do not merge the two functions any further: FormatLang puts names in after its day steps, while formatDateTokens runs its "dd" step after the names. A single helper for month and weekday together would also have to move the "mm" step, which sits between the two pairs in formatDateTokens.

Take 5 March 2024 in English. With the pattern "dddd Mmmm", FormatLang now goes through "dddd March" to "Tuesday March", and the helper produces the same intermediate text and the same result. With "ddd Mmm", the long tokens find nothing and the short ones give "Tue Mar", before and after. If the short token ran first, "Mmmm" would become "Marm", which is the mistake the helper's order rules out.

In formatDateTokens the "mm" step must still follow the month pair, or it would consume parts of "Mmmm", so it stays between the two calls. No signature changes, so callers are unaffected. Tests should pin down the full and short forms of both names through both functions, in mixed letter case, plus a pattern that has "Mmmm" and "mm" together.

@@ -27,6 +27,13 @@
 // replacements.
 std::string replaceAnyCase(std::string_view text, std::string_view find, std::string_view with) {
   return vb::Replace(text, find, with, 1, -1, vb::Compare::Text);
+}
+
+// Puts name in for longToken and its first three letters for the same token less one letter ("Mmmm"
+// and "Mmm"). The longer token has to go first, or "Mmmm" would turn into "Marm" instead of "March".
+std::string replaceNameTokens(std::string_view text, std::string_view longToken, std::string_view name) {
+  const std::string longDone = replaceAnyCase(text, longToken, name);
+  return replaceAnyCase(longDone, longToken.substr(1), vb::Left(name, 3));
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -79,12 +86,8 @@
     const std::string& month = months[parts.month - 1];
     const std::string& weekday = days[parts.weekday - 1];
     // Names go in after the day steps so that their own letters d stay letters.
-    text = replaceAnyCase(text, "Mmmm", month);
-    // The longer token has to go first, or "Mmmm" would turn into "Marm" instead of "March". The
-    // same holds for "dddd" before "ddd".
-    text = replaceAnyCase(text, "Mmm", vb::Left(month, 3));
-    text = replaceAnyCase(text, "dddd", weekday);
-    text = replaceAnyCase(text, "ddd", vb::Left(weekday, 3));
+    text = replaceNameTokens(text, "Mmmm", month);
+    text = replaceNameTokens(text, "dddd", weekday);
     return text;
   } catch (const std::exception& e) {
     const auto* vbError = dynamic_cast<const vb::Error*>(&e);
@@ -110,11 +113,9 @@
   std::string text = replaceAnyCase(pattern, "YYYY", year);
   // Runs after "YYYY", which it would otherwise match twice: 2024 would come out as "2424".
   text = replaceAnyCase(text, "YY", vb::Right(year, 2));
-  text = replaceAnyCase(text, "Mmmm", month);
-  text = replaceAnyCase(text, "Mmm", vb::Left(month, 3));
+  text = replaceNameTokens(text, "Mmmm", month);
   text = replaceAnyCase(text, "mm", twoDigits(parts.month));
-  text = replaceAnyCase(text, "Dddd", weekday);
-  text = replaceAnyCase(text, "Ddd", vb::Left(weekday, 3));
+  text = replaceNameTokens(text, "Dddd", weekday);
   text = replaceAnyCase(text, "dd", twoDigits(parts.day));
   // Literal words in the pattern are not spared: on the 5th, "day" becomes "5ay".
   text = replaceAnyCase(text, "D", std::to_string(parts.day));
